The --link-port test says that the second link replaces the old one, but COM3 already points at the right adapter by then, so a command that did nothing would pass. Make that step prove the replacement. Also check that the adapter can be named by its full /dev or /dev/serial/by-id path, and that COM1 and COM255 can be linked, because users type these.

The second half of linkPortThenList runs --link-port again with the by-id name, under a comment saying that the old link is replaced. Just before that, the test has already compared the target of COM3 with byIdHost(). The second command therefore has nothing to change. Afterwards the test looks at its exit code and then at the listing, where "COM3 -> " + byIdHost() + ": ready" would hold from the first command alone.

Suppose the second command returned 0 without touching the folder. Under the present lines COM3 still leads to byIdHost() and the test passes. If COM3 is first pointed at folder->path("unplugged"), the same idle command leaves it there, and the comparison of symLinkTarget() with byIdHost() fails. A working command moves the link back, so the listing checks that follow still see COM3 ready. I also compare the printed line, as the first half does. QFile::link does not overwrite an existing name, so the test has to remove COM3 first. QFile::remove on a symbolic link removes the link and not the device node behind it. I wrap both calls in QVERIFY, so a failed setup cannot bring back the weak check unnoticed.

The other need is the range of accepted arguments. findAdapter takes a by-id name with or without its folder and a node with or without /dev/, and comNumber covers COM1 to COM255. The two commands in linkPortThenList use COM3 with short names. The long forms matter because they are what a user naturally copies from a device path. With "COM3" and "/dev/ttyUSB0", the expected output is "COM3 -> " followed by byIdHost(), the same as for "ttyUSB0". With "COM255" and "ttyUSB0", it is "COM255 -> " followed by the same path.

I could chain these commands onto linkPortThenList, but then each command would start from the links left by the one before, which is the very weakness I am removing. A data-driven test fits better: each row starts from a fresh folder, a failure names its row, and the neighbouring failure test already has that form. COM1 is slightly different from the other rows, since ProgramFolder starts with a COM1 that leads nowhere. That row therefore replaces a dangling link, while the others create a new entry. linkComPort leaves alone only an entry that is not a link, so both should succeed.

Each row should pin down the exit code, the printed line, the actual link target and the "linked to" mark in the listing. The last one matters most for COM255, because a link that can be made but is not found again by --list-ports would be of little use. I leave out spellings such as lower-case port names, because I would be guessing at what the parser does with them. The program itself needs no change, since these checks only record behaviour that it already promises.

@@ -84,13 +84,41 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.trimmed(), "COM3 -> " + byIdHost());
         QCOMPARE(QFileInfo(folder->path("COM3")).symLinkTarget(), byIdHost());
-        // Again, by its by-id name: the old link is replaced.
+        // Again, by its by-id name: the old link, led elsewhere first so that a command that does
+        // nothing is noticed, is replaced.
+        QVERIFY(QFile::remove(folder->path("COM3")));
+        QVERIFY(QFile::link(folder->path("unplugged"), folder->path("COM3")));
         r = run({"--link-port", "COM3", kFtdi.byId});
         QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.trimmed(), "COM3 -> " + byIdHost());
+        QCOMPARE(QFileInfo(folder->path("COM3")).symLinkTarget(), byIdHost());
         r = run({"--list-ports"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains("COM3 -> " + byIdHost() + ": ready\n"), qPrintable(r.out));
         QVERIFY2(r.out.contains("serial A1B2C3, linked to COM3\n"), qPrintable(r.out));
+    }
+
+    // The adapter named by its full paths, and the first and the last port number. COM1 exists
+    // already, as a link that leads nowhere; the other ports are new.
+    void linkPortAccepts_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("adapter");
+        QTest::newRow("node with its folder") << "COM3" << "/dev/ttyUSB0";
+        QTest::newRow("by-id name with its folder")
+            << "COM3" << "/dev/serial/by-id/" + kFtdi.byId;
+        QTest::newRow("first port") << "COM1" << "ttyUSB0";
+        QTest::newRow("last port") << "COM255" << "ttyUSB0";
+    }
+    void linkPortAccepts() {
+        QFETCH(QString, port);
+        QFETCH(QString, adapter);
+        ProgramRun r = run({"--link-port", port, adapter});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.out.trimmed(), port + " -> " + byIdHost());
+        QCOMPARE(QFileInfo(folder->path(port)).symLinkTarget(), byIdHost());
+        r = run({"--list-ports"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains("serial A1B2C3, linked to " + port + "\n"), qPrintable(r.out));
     }
 
     void linkPortFailures_data() {
